The statistics reset tests mostly feed it well-formed input. Missing from them are Start and CW settings that hold no number, contest dates that are null, carry an unknown status, lie outside the calendar or round into the next day, a search path without its final backslash, further own-country prefixes that must not switch on the Russian texts, and repeated resets without a settings folder. The host and a hand-edited settings file can supply all of these, so a regression there would go unnoticed. Please cover these cases and keep the program's present behaviour as the expectation.

The reset takes much of its input from two sources that the plug-in does not control: the settings file, which an operator can open in any text editor, and the arguments that the host passes. The present cases cover the ordinary values well and touch odd ones only here and there. I want the tests to state what happens when a value is malformed, without changing the program.

The toggle comes first. The cases around it use the key when it is missing, "1" or "0", and nothing pins down what a text such as "yes" does. The settings helper of this program documents that an integer key reads as 0 when it is missing or not a number, so such a text should act like a missing key. The windows then start, and "1" replaces the text.

I use the values "", "yes" and "x1" for that. I leave out "2" and "1x" on purpose. Neither the existing cases nor the documented reading rule settles what the toggle stores for "2", or whether leading digits count in "1x". A test that guesses there would describe my assumption and not the behaviour, so those two values would first have to be checked in the reset itself.

The loop sets platform.windows.starts to zero before each reset, because the fixture has already started the windows once and each value should account for its own start. For "yes", the expected result is one start and a stored "1". If someone later treated any non-empty text as "already open", the count would be 0 and the trace would name the value.

The contest mode has the same weakness, with a worse consequence: a wrong mode also means a wrong bad-QSO file name and header. Checking the unreadable values straight after the fixture's reset would prove little, because the fixture already leaves the plug-in in the SSB contest. I therefore go to CW before each value and assert that the switch happened. The value under test then has to bring the mode back by itself.

With CW set to "yes" after a CW run, I expect g_bCwContest to be 0, the name BadQSO_StatsWPXSSB_30_05_2021.txt and a file that holds the SSB header line alone. I include "0" beside the unreadable texts because it is the regular way back. If "0" and "yes" ever give different results, that difference shows at once.

Dates are the largest gap. The case just before the new one formats two ordinary days in March 2023, and the last case of the file combines a null start with an end of invalid status. That leaves a null end, an invalid start, an unknown status and a valid status with an impossible value. The date formatting is documented to give an empty text for null and "Invalid DateTime" for the other three.

A table suits this better than one test per date, because each date should go through the same four texts: day and month, year, full end date and the date within the file name. I pass the same date as start and end, so one row checks all the places where a malformed date can surface. Each row also reads the file back, which shows that a file with an odd name is really created with its header.

The row with a null status carries the value 44346.0 deliberately. If the code looked at the number before the status, the row would give an ordinary day from 2021 and not empty texts. The expected file name is then BadQSO_StatsWPXSSB_.txt, which looks strange but follows from an empty date. The rows with 1.0e7 and -1.0e7 days lie far beyond the supported years 100 to 9999 on either side, so they do not depend on the exact limit.

Two rows hold valid dates at awkward places. The first is 29 February 2024. The second is 31 December 2023 at 23:59:59.75. Conversions round to the nearest second, so that moment becomes midnight and the texts read "01.01", "2024" and "01.01.2024". A conversion that cut the fraction off would give "31.12" and "2023". The row therefore pins the carry through second, day, month and year, and it shows that the file name follows the same rounding.

The search path case builds on the check that a path is put in front of the pattern as given. With a trailing backslash, that check cannot tell plain concatenation from code that inserts a separator only when one is missing. With "D:\\Logs" in the source, the expected pattern is "D:\\Logs*.ini", and an inserted separator would fail there. It is the host's job to pass a complete path. The host version must also stay "2.20", since the file found by the search still does not exist.

For the Russian texts, the present check on a fresh plug-in tries only "ua9" and calls the comparison exact and case-sensitive. I keep that value and its message, and add "ua", "ce9/kc4" and an empty prefix. The lower-case "ce9/kc4" is a good partner to the next check, which expects CE9/KC4 to set the flag. One fresh plug-in can serve all four values: none of them may set the flag, so its staying set hides nothing, and the failure message adds the prefix. I also considered a new plug-in for each value, but that gains nothing here.

The last case removes the settings folder and then checks a reset and one added QSO. It does not say what becomes of the toggle, although the toggle depends on storage. Without the folder the key cannot be written, so it reads as missing at every reset. The fixture accounts for the first start and the reset in this case for the second, so I expect a count of 2 and an empty Start value. A further reset brings the count to 3, empties the log again and still does not create the folder.

I keep the fixture and the shared helpers as they are, because every value can be supplied through reset, WriteSetting and the fakes. All present checks stay, including the "ua9" one, which moves into the loop. The main risk is an expectation that is stricter than the program promises. For that reason I rely only on documented formatting and reading rules or on results that neighbouring checks already establish, and I leave the ambiguous values out.

@@ -35,6 +35,20 @@
     PluginTest::Reset();
     EXPECT_EQ(platform.windows.starts, 2);
     EXPECT_EQ(Setting("Start"), "1");
+}
+
+TEST_F(Reset, AStartKeyThatIsNoNumberCountsAsMissing) {
+    // The settings file can be edited by hand. A text that is no number reads as 0, so the reset
+    // starts the windows and puts "1" in its place, as it does when the key is missing.
+    for (const char* value : {"", "yes", "x1"}) {
+        SCOPED_TRACE(value);
+        plugin.WriteSetting("Start", value);
+        // Zeroed so each value counts only its own start.
+        platform.windows.starts = 0;
+        PluginTest::Reset();
+        EXPECT_EQ(platform.windows.starts, 1);
+        EXPECT_EQ(Setting("Start"), "1");
+    }
 }
 
 TEST_F(Reset, OpenWindowsLeaveTheKeyAlone) {
@@ -98,6 +112,11 @@
     reset.iniSearchPath = "C:\\Zelk\\";
     PluginTest::Reset();
     EXPECT_EQ(platform.search.patterns.back(), "C:\\Zelk\\*.ini");
+    // A path without its last backslash gets none: the pattern follows it directly.
+    reset.iniSearchPath = "D:\\Logs";
+    PluginTest::Reset();
+    EXPECT_EQ(platform.search.patterns.back(), "D:\\Logs*.ini");
+    EXPECT_EQ(plugin.State().g_HostVersion, "2.20") << "there is still no host file to read";
 }
 
 TEST_F(Reset, TakesOverTheOwnStationAndFormatsTheDates) {
@@ -120,6 +139,39 @@
     EXPECT_EQ(s.g_PrevQsoRows[1], (std::vector<std::string>{"80m", "-", "-", "-", "-"}));
 }
 
+TEST_F(Reset, FormatsNullInvalidAndBorderlineDates) {
+    const std::string invalid = "Invalid DateTime";
+    struct Case {
+        const char* what;
+        OleDateTime date;
+        std::string dayMonth, year, full, inFileName;
+    } cases[] = {
+        // The status decides first: a null date is empty whatever value comes with it.
+        {"null with a value", OleDateTime{44346.0, OleDateTime::kNull}, "", "", "", ""},
+        {"invalid status", OleDateTime{44346.0, OleDateTime::kInvalid}, invalid, invalid, invalid, invalid},
+        {"unknown status", OleDateTime{44346.0, 7}, invalid, invalid, invalid, invalid},
+        // A valid status does not help a value outside the years 100 to 9999.
+        {"after the calendar", OleDateTime::Valid(1.0e7), invalid, invalid, invalid, invalid},
+        {"before the calendar", OleDateTime::Valid(-1.0e7), invalid, invalid, invalid, invalid},
+        {"leap day", At(2024, 2, 29), "29.02", "2024", "29.02.2024", "29_02_2024"},
+        // Rounded to the nearest second, this moment is midnight of the new year.
+        {"end of the year", At(2023, 12, 31, 23, 59, 59.75), "01.01", "2024", "01.01.2024", "01_01_2024"},
+    };
+    // The same date serves as start and end, so each case checks every text made from a date.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset.startTime = c.date;
+        reset.endTime = c.date;
+        PluginTest::Reset();
+        const RunState& s = plugin.State();
+        EXPECT_EQ(s.g_StartDayMonth, c.dayMonth);
+        EXPECT_EQ(s.g_StartYear, c.year);
+        EXPECT_EQ(s.g_EndDate, c.full);
+        EXPECT_EQ(s.g_BadQsoFile.Name(), "BadQSO_StatsWPXSSB_" + c.inFileName + ".txt");
+        EXPECT_EQ(ReadFile(s.g_BadQsoFile.Name()), "CQ-WPX-SSB TEST UBN file \r\n");
+    }
+}
+
 TEST_F(Reset, RussianTextsOnceSetStaySet) {
     EXPECT_EQ(plugin.State().g_bCyrillicUi, 1) << "the fixture's own country is UA";
     reset.ownCountryPrefix = "DL";
@@ -128,9 +180,12 @@
 
     TestPlatform other;
     Plugin fresh(other.Get());
-    reset.ownCountryPrefix = "ua9";
-    fresh.ResetStats(reset);
-    EXPECT_EQ(fresh.State().g_bCyrillicUi, 0) << "exact, case-sensitive";
+    // None of these may set the flag, the empty prefix of an unknown own country included.
+    for (const char* prefix : {"ua9", "ua", "ce9/kc4", ""}) {
+        reset.ownCountryPrefix = prefix;
+        fresh.ResetStats(reset);
+        EXPECT_EQ(fresh.State().g_bCyrillicUi, 0) << "exact, case-sensitive: \"" << prefix << "\"";
+    }
     reset.ownCountryPrefix = "CE9/KC4";
     fresh.ResetStats(reset);
     // CE9/KC4, though not a UA prefix, also sets the flag.
@@ -160,6 +215,21 @@
     EXPECT_EQ(ReadFile("BadQSO_StatsWPXCW_30_05_2021.txt"), "CQ-WPX-CW TEST UBN file \r\n");
 }
 
+TEST_F(Reset, AZeroOrUnreadableCwKeyGivesTheSsbContest) {
+    for (const char* value : {"0", "", "yes"}) {
+        SCOPED_TRACE(value);
+        // Each value starts from the CW contest, so it has to switch the mode back by itself.
+        plugin.WriteSetting("CW", "1");
+        PluginTest::Reset();
+        ASSERT_EQ(plugin.State().g_bCwContest, 1);
+        plugin.WriteSetting("CW", value);
+        PluginTest::Reset();
+        EXPECT_EQ(plugin.State().g_bCwContest, 0);
+        EXPECT_EQ(plugin.State().g_BadQsoFile.Name(), "BadQSO_StatsWPXSSB_30_05_2021.txt");
+        EXPECT_EQ(ReadFile("BadQSO_StatsWPXSSB_30_05_2021.txt"), "CQ-WPX-SSB TEST UBN file \r\n");
+    }
+}
+
 TEST_F(Reset, ClearsTheLogButKeepsWhatOutlivesARun) {
     Add(Qso{});
     Result();
@@ -185,6 +255,14 @@
     EXPECT_EQ(plugin.State().g_BadQsoFile.Name(), "BadQSO_StatsWPXSSB_Invalid DateTime.txt");
     // QSOs are still taken after such a reset.
     EXPECT_EQ(Add(Qso{}), 1);
+    // Start cannot be stored without the folder, so it stays missing and each reset starts the
+    // windows: once in the fixture, once above and once more here.
+    EXPECT_EQ(Setting("Start"), "");
+    EXPECT_EQ(platform.windows.starts, 2);
+    PluginTest::Reset();
+    EXPECT_EQ(platform.windows.starts, 3);
+    EXPECT_TRUE(plugin.State().g_QsoLog.IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists("Plugins"));
 }
 
 }  // namespace
